Hashing a block of memory and hashing a string for the masked digest each declare an MD5 context, pass it to a helper to fill, then read it back, and the context is initialised twice on the way. Make this one simple step, with identical results for callers.

MD5BinData and MD5String_Masked share the same three-step body. Each declares an `md5 ctx`, passes it by reference to `digest_bytes`, then prints `ctx.digest`. Neither uses the context for anything else, so it is really a return value passed as an output parameter. The `md5` constructor already runs `Init`, yet `digest_bytes` calls `ctx.Init()` again because it cannot know what state the caller's context is in.

I want `digest_bytes` to create the context itself and return it finalized. The constructor then does the only initialisation, and each caller becomes a single expression around `PrintMD5` or `PrintMD5_Masked`. Deleting just the `Init` call and keeping the reference parameter would be smaller, but the helper would then silently depend on receiving a fresh context. Having the helper also print, with a mask argument, would save a little more, but it would repeat the masking choice that `PrintMD5_Masked` already expresses.

The returned object is a temporary, so its lifetime matters. It lives until the end of the full `return` expression, and the print functions return text made with `strdup`, so no pointer into the temporary escapes. The null checks have to stay in the callers ahead of the hashing, because null data must give null even when `length` is 0. The slicing loop stays as it is: a length of 2^30 + 5 still becomes one `Update` of 2^30 bytes and one of 5. Non-null data of length 0 skips the loop and goes straight to `Finalize`.

For "abc", `MD5String_Masked` gives "900050983cd04cb0d4943c7c28e07c70" today through two `Init` calls, and it gives the same text afterwards through one. `MD5BinData(nullptr, 3)` returns null before any context exists, both now and afterwards. Existing tests already check both of these results, along with `MD5BinData` against known digests, so they should pin the behaviour without a new case.

@@ -70,13 +70,13 @@
     return strdup(hex);
 }
 
-// Init, Update over the whole input, Finalize. Update takes 32-bit lengths,
-// so larger inputs are fed in slices.
-void digest_bytes(md5& ctx, unsigned char* data, unsigned long length) {
+// Hashes the whole input and returns the finalized context, whose `digest` holds the result. The
+// md5 constructor runs Init. Update takes 32-bit lengths, so larger inputs are fed in slices.
+md5 digest_bytes(unsigned char* data, unsigned long length) {
     // Each slice fits in an unsigned int. Update's high-word carry keeps the bit count right even
     // though `length << 3` wraps for a slice this large.
     constexpr unsigned long kSlice = 1UL << 30;
-    ctx.Init();
+    md5 ctx;
     while (length > 0) {
         const unsigned long n = length < kSlice ? length : kSlice;
         ctx.Update(data, static_cast<unsigned int>(n));
@@ -84,6 +84,7 @@
         length -= n;
     }
     ctx.Finalize();
+    return ctx;
 }
 
 }  // namespace
@@ -253,9 +254,7 @@
 // Null data returns null without hashing, even when length is 0.
 const char* MD5BinData(unsigned char* data, unsigned long length) {
     if (!data) return nullptr;
-    md5 ctx;
-    digest_bytes(ctx, data, length);
-    return PrintMD5(ctx.digest);
+    return PrintMD5(digest_bytes(data, length).digest);
 }
 
 const char* MD5String(const char* s) {
@@ -266,9 +265,8 @@
 
 const char* MD5String_Masked(const char* s) {
     if (!s) return nullptr;
-    md5 ctx;
-    digest_bytes(ctx, reinterpret_cast<unsigned char*>(const_cast<char*>(s)), std::strlen(s));
-    return PrintMD5_Masked(ctx.digest);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(s));
+    return PrintMD5_Masked(digest_bytes(bytes, std::strlen(s)).digest);
 }
 
 // The md5 constructor below already runs Init, so Update can be called directly.
